A request with a styler key looks only for the styled copy in the cache. When that copy is missing, the picture is downloaded again, even if the unstyled original for the same URL is already in memory or on disk. That wastes traffic and makes the caller wait.

Such a request should be answered by styling the cached original, and the result should be kept under the styled key like a downloaded one. The reported cache type should say where the original was found. A request with `KQWebImageRefreshCached` should still go to the network as it does today, and cancelling must keep working throughout.

`load` computes one key with `cacheKeyForURL(url, stylerKey)` and makes one call to `queryDiskCache` with it. For a styled request this is the key of the styled copy, which is separate from the key of the plain picture. The comment at the top of the file says that the look-up closure starts the download. A miss on the styled key therefore leads to the network, and the cache is never asked about the original.

The need is easy to see with one URL. Suppose a plain request has stored the picture, and a view then asks for the same URL with the styler key "round". The present lines query the "round" key, get a null image, and the URL is downloaded a second time only so that the styler can run on the same pixels. With the new lines the miss leads to a second query under the plain key. That query finds the original, the styler runs on it, and the caller gets the styled picture with `CacheType::Memory` or `CacheType::Disk`, depending on where the original was.

I want the existing `lookedUp` closure to remain the one place where a cache answer turns into a delivery or a download. So I put a second closure, `styledLookedUp`, in front of it. A hit on the styled key is passed straight on. A miss starts the look-up of the original, and the styled result is then handed to `lookedUp` as if it had been found in the cache. The alternative is to add the fallback inside `lookedUp`, but then the start of the download would have to be split out so that two paths could reach it. That would be a larger change to code that needs no other behaviour.

Styling must not run on the main thread. A memory hit for the original answers at once on the calling thread, and a disk hit answers on the main thread, so in both cases the styler would run there if I called it directly. The download path already moves styling to a high-priority global queue, and I do the same here. The result then returns through `onMain`, so `lookedUp` is still called on the main thread, where a disk answer reaches it today.

The styling and storing steps are now needed in two places. Today they sit inside the download closure: the styler is applied, or the picture passes through when there is none, and a finished, non-null result is stored under `key` with empty bytes. I move exactly these steps into a helper, `styleAndStore`, and both paths call it. The `finished` argument stays, because partial downloads are styled but not stored, while a cached original always counts as finished. The order also stays: the picture is stored before it is delivered, so a caller that asks again on hearing of it finds it in memory.

`KQWebImageRefreshCached` has to be left out of this. A refresh expects the HTTP cache to say whether anything has changed. The original in the picture cache can be older than the entry in the HTTP cache, for example after a refresh that stored only a styled copy. If I styled the old original first and the HTTP cache then answered "unchanged", the caller could be left with an outdated picture. For a refresh `originalKey` therefore stays empty, and the request uses the single look-up as before.

There is also the cache key filter. According to the comment on `cacheKeyForURL`, a filter decides the key alone, so the plain and the styled key are then equal. A second query with the same key could only miss again. I compare the two keys and clear `originalKey` when they match. A styled request with a filter set does call the filter twice, which should be harmless for a function that maps a URL to a key. A request with an empty `stylerKey` never computes the second key.

Cancelling needs care, because there can now be two look-ups in one request. At present the single look-up gets a cancel handler that calls `removeRunning`, and it is then given to the operation. The second look-up needs the same treatment, or a cancel would leave the request in the running list. I turn that block into a small closure, `follow`, which both look-ups go through. It does nothing for a null operation, which is what `queryDiskCache` returns when the answer came at once.

A cancel can also arrive between the stages. Before the second query, and again before the styling, I check whether the operation is gone or cancelled, and in that case I call `lookedUp` straight away, since it already has to deal with an ended request. If the cancel comes while the styler is running, the styled copy is still stored, as happens after a download, and the call to `lookedUp` through `onMain` then meets the cancelled operation.

If the original is missing too, `lookedUp` receives a null image and `CacheType::None`, and the download starts as it does today. The extra cost is one more look-up on the first request for a styled picture. If the styler returns a null image for the cached original, nothing is stored and `lookedUp` again receives a null image, so the request goes to the network. That keeps the present outcome for a styler that rejects a picture.

The original is queried with the two-argument completion, since styled answers carry no animation frames and scanning a GIF for them would be wasted work. In the capture list of `lookedUp`, `styler` has to be copied instead of moved, because `styledLookedUp` needs it as well. `KQWebImageCacheMemoryOnly` is respected too: `toDisk` is computed from the options in the same way as for a download, so a memory-only request writes no styled file.

A test should store an original under the plain key, make a styled request, and expect the styled pixels, a cache type other than `None`, an unchanged `startedDownloadCount` and an entry under the styled key. A second test should make the same request with `KQWebImageRefreshCached` and expect a download. A third should cancel while the original is being looked up, and expect no completion call and an empty running list. It is also worth checking that a styled request with neither copy in the cache still downloads once.

@@ -1,6 +1,7 @@
 /*
  * Answers picture requests from the cache, and goes to the network when the cache has nothing or a
- * refresh is asked for. The public download calls all end in load, which hands the look-up a
+ * refresh is asked for. A styled request without a copy of its own is made from the cached original
+ * when there is one. The public download calls all end in load, which hands the look-up a
  * closure that starts the download with a second closure; results reach the caller on the main
  * thread. The running list keeps each accepted operation alive, since those closures hold it
  * weakly, so every ending has to take it out. The running list, the failed URLs and the key filter
@@ -74,6 +75,18 @@
                                    QStringLiteral("bad URL"));
 }
 
+// Called off the main thread, for a download and for an original found in the cache alike. Without
+// a styler the picture passes through unchanged. Partial pictures are styled but not stored, and a
+// null result is returned without being stored.
+QImage styleAndStore(const pictures::ImageCacheRef &cache, const KQWebImageManager::Styler &styler,
+                     const QImage &image, const QString &key, bool finished, bool toDisk) {
+    const QImage styled = styler ? styler(image) : image;
+    // Only the styled copy is kept under the styled key; without bytes the cache encodes it as PNG
+    // on its own queue.
+    if (!styled.isNull() && finished) cache->storeImage(styled, QByteArray(), key, toDisk);
+    return styled;
+}
+
 } // namespace
 
 std::shared_ptr<KQWebImageManager> KQWebImageManager::sharedManager() {
@@ -191,12 +204,18 @@
     // and the operation would stay listed.
     addRunning(operation);
     const QString key = cacheKeyForURL(url, stylerKey);
+    // Where a styled request may find the unstyled picture; empty when that is not to be tried. A
+    // refresh does not try it: the original may be older than what the HTTP cache calls unchanged.
+    QString originalKey;
+    if (!stylerKey.isEmpty() && !(options & KQWebImageRefreshCached)) originalKey = cacheKeyForURL(url);
+    // With a key filter both keys are the same, and a second look-up could only miss again.
+    if (originalKey == key) originalKey.clear();
     // Captured by the closures below, so the manager lives until the look-up and the download have
     // let go of them.
     auto self = std::static_pointer_cast<KQWebImageManager>(shared_from_this());
 
     auto lookedUp = [self, weakOperation, url, key, options, operationClass = std::move(operationClass),
-                     progress = std::move(progress), styler = std::move(styler), stylerKey, completed,
+                     progress = std::move(progress), styler, stylerKey, completed,
                      wantsAnimation](const QImage &cached,
                                      const AnimatedImageRepresentationRef &cachedAnimation, CacheType type) {
         auto operation = weakOperation.lock();
@@ -256,17 +275,10 @@
                 foundation::dispatch::globalAsync(
                     foundation::dispatch::Priority::High,
                     [self, operation, key, styler, completed, image, finished, toDisk] {
-                        // Without a styler the picture passes through unchanged. Partial pictures
-                        // are styled and delivered but not stored, and a null result is delivered
-                        // without an error.
-                        const QImage styled = styler ? styler(image) : image;
-                        // Stored before it is delivered, so a caller that asks again
-                        // on hearing of it finds it in memory.
-                        if (!styled.isNull() && finished) {
-                            // Only the styled copy is kept under the styled key; without
-                            // bytes the cache encodes it as PNG on its own queue.
-                            self->imageCache()->storeImage(styled, QByteArray(), key, toDisk);
-                        }
+                        // Stored before it is delivered, so a caller that asks again on hearing of
+                        // it finds it in memory. A null result is delivered without an error.
+                        const QImage styled =
+                            styleAndStore(self->imageCache(), styler, image, key, finished, toDisk);
                         deliverDownload(completed, operation, styled, nullptr, finished);
                     });
             } else {
@@ -299,8 +311,10 @@
         });
     };
 
-    pictures::OperationRef lookUp = imageCache_->queryDiskCache(key, std::move(lookedUp));
-    if (lookUp) {
+    // Ties a look-up to the request; one that answered at once is null and needs nothing.
+    auto follow = [self, weakOperation](pictures::OperationRef lookUp) {
+        auto operation = weakOperation.lock();
+        if (!lookUp || !operation) return;
         // A look-up cancelled before it answers never answers: the cancel ends the run.
         std::weak_ptr<KQWebImageManager> weakSelf = self;
         // Set before the look-up is given to the operation, because from then on a cancel can
@@ -311,7 +325,45 @@
             if (manager && cancelled) manager->removeRunning(cancelled);
         });
         operation->setCacheOperation(std::move(lookUp));
+    };
+
+    if (originalKey.isEmpty()) {
+        follow(imageCache_->queryDiskCache(key, std::move(lookedUp)));
+        return operation;
     }
+
+    // Stands before lookedUp for a styled request: when the styled copy is missing, it is made from
+    // the cached original and passed on as if it had been found.
+    auto styledLookedUp = [self, weakOperation, key, originalKey, options, styler, lookedUp,
+                           follow](const QImage &cached,
+                                   const AnimatedImageRepresentationRef &cachedAnimation, CacheType type) {
+        auto operation = weakOperation.lock();
+        // lookedUp also deals with a request that has ended meanwhile.
+        if (!cached.isNull() || !operation || operation->isCancelled()) {
+            lookedUp(cached, cachedAnimation, type);
+            return;
+        }
+        const bool toDisk = !(options & KQWebImageCacheMemoryOnly);
+        follow(self->imageCache()->queryDiskCache(
+            originalKey, [self, weakOperation, key, styler, lookedUp, toDisk](const QImage &original,
+                                                                              CacheType originalType) {
+                auto operation = weakOperation.lock();
+                if (original.isNull() || !operation || operation->isCancelled()) {
+                    lookedUp(QImage(), nullptr, CacheType::None);
+                    return;
+                }
+                // The answer may come on the main thread, where no styling is to be done.
+                foundation::dispatch::globalAsync(
+                    foundation::dispatch::Priority::High,
+                    [self, key, styler, lookedUp, original, originalType, toDisk] {
+                        const QImage styled =
+                            styleAndStore(self->imageCache(), styler, original, key, true, toDisk);
+                        // A null result goes on to the download, like a miss.
+                        onMain([lookedUp, styled, originalType] { lookedUp(styled, nullptr, originalType); });
+                    });
+            }));
+    };
+    follow(imageCache_->queryDiskCache(key, std::move(styledLookedUp)));
     return operation;
 }
 
